The browser test server hides its own start-up mistakes. Running it with `--config-page` but no font list, or with a misspelled option, quietly serves the forms test page, so the test fails later for a reason that has nothing to do with the cause. A font list that cannot be read passes without a word, and so does a PORT line that cannot be written. Wrong arguments should end the program with the reason and the usage on standard error. An unreadable font list should give a warning while the server keeps running. A failed PORT line should be a start-up error.

The server's only view of its command line is the `configPage` condition: more than two entries in `argv`, with the first argument equal to `--config-page`. Anything that fails this condition counts as a request for the forms test page. That is right for an empty command line, but it also covers command lines that are plainly mistakes. Arguments after the font list are not looked at by that condition either.

Take `--config-page` on its own. `argc` is 2, `argc > 2` is false, and `configPage` becomes false, so the program goes on towards the forms page and prints a PORT line as if all were well. A browser test then looks for controls of the configuration page and probably fails on a missing element or a time-out. With the new check the same command line prints `Error: --config-page needs the path of a font list`, then a usage line, and exits with status 2. A misspelling such as `--config-pgae fonts.txt` has `argc` 3 but fails the string comparison, so today it ends up in the same place. It now gives `Error: unknown argument "--config-pgae"`.

I put the rules in one small function, `argumentError`, which returns the reason or an empty string, and `main` calls it before anything else is set up. Widening the `configPage` condition would not help, because a single boolean cannot tell "no arguments" from "wrong arguments". Once the check has passed, the existing condition is exact, so it can stay as it stands. The two valid forms, no arguments and `--config-page FONTLIST`, select the same pages as before. I use status 2 for misuse so that a harness can tell it from the status 1 of a server that fails to start.

The font list needs a softer treatment. `main` copies the path into `context.fontListPath` without looking at it, so a wrong path goes unmentioned here. `WebContext` describes that list as optional, so a missing file is a legitimate state for the page, and refusing to start could break a test that wants exactly that. A warning on standard error names the path and lets the server run on. Standard output carries the PORT line and the display requests, so the warning stays out of what a harness parses, provided it does not merge the two streams; that is worth checking in the harness.

For the check itself I use `QFileInfo`, since the path is already a `QString`. `isReadable()` is false for a file that does not exist, which covers the ordinary typing mistake. A directory can be readable without being a usable list, so `isDir()` is tested as well. I do not insist on a regular file with `isFile()`, because `/dev/null` is a sensible way to pass an empty list and should not cause a warning. The check can only describe the moment of start-up: a file removed later gets no warning from it.

The third gap is the PORT line. The results of `printf` and `fflush` are both dropped, and then the program waits on standard input. If standard output is `/dev/full`, for example, the write fails, nobody learns the port, and the process sits there until its input closes. Both results need testing: with a fully buffered stream the failure appears at the flush, while with a line-buffered one it can already appear in `printf`. On failure the program now reports `strerror(errno)`, stops the server and returns 1.

I leave the `server.start` failure message alone, because it already prints the reason it receives and returns 1. The new code needs `<QFileInfo>`, `<cerrno>` and `<cstring>`, and no other file has to change.

A test should pin down the exit status 2 and empty standard output for a lone `--config-page`, for an unknown option and for an extra argument after the font list. It should also start the server with a font list path that does not exist, and expect both the warning and a normal PORT line. The run with no arguments should still print its PORT line and write nothing about usage.

@@ -7,7 +7,11 @@
 #include "web/forms/TestForm.h"
 #include "web/forms/webmain.h"
 
+#include <QFileInfo>
+
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <iostream>
 #include <mutex>
 #include <string>
@@ -39,10 +43,32 @@
     std::mutex m_mutex;
 };
 
+// Why the command line cannot be served; empty when it can: no arguments for
+// the forms test page, or --config-page FONTLIST.
+std::string argumentError(int argc, char** argv)
+{
+    if (argc < 2)
+        return {};
+    const std::string option = argv[1];
+    if (option != "--config-page")
+        return "unknown argument \"" + option + "\"";
+    if (argc < 3)
+        return "--config-page needs the path of a font list";
+    if (argc > 3)
+        return "unexpected argument \"" + std::string(argv[3]) + "\" after the font list";
+    return {};
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    // Status 2 for a wrong command line, 1 for a server that does not start.
+    const std::string misuse = argumentError(argc, argv);
+    if (!misuse.empty()) {
+        std::fprintf(stderr, "Error: %s\nUsage: %s [--config-page FONTLIST]\n", misuse.c_str(), argv[0]);
+        return 2;
+    }
     // --config-page FONTLIST: the configuration page, its font names from that file.
     const bool configPage = argc > 2 && std::string(argv[1]) == "--config-page";
     engine::TDisplaySettings settings;
@@ -50,8 +76,13 @@
     web::WebContext context;
     context.display = &display;
     context.settings = &settings;
-    if (configPage)
+    if (configPage) {
         context.fontListPath = QString::fromLocal8Bit(argv[2]);
+        // The list is optional to the page: the server runs on without it.
+        const QFileInfo fontList(context.fontListPath);
+        if (!fontList.isReadable() || fontList.isDir())
+            std::fprintf(stderr, "Warning: font list \"%s\" is not a readable file\n", argv[2]);
+    }
     web::WebServerConfig config;
     config.host = "127.0.0.1";
     config.controller.Port = 0;
@@ -66,8 +97,12 @@
         std::fprintf(stderr, "Error: %s\n", error.c_str());
         return 1;
     }
-    std::printf("PORT %d\n", server.port());
-    std::fflush(stdout);
+    // Without its port nobody can reach the server: do not wait for input then.
+    if (std::printf("PORT %d\n", server.port()) < 0 || std::fflush(stdout) != 0) {
+        std::fprintf(stderr, "Error: cannot print the port: %s\n", std::strerror(errno));
+        server.stop();
+        return 1;
+    }
     std::string line;
     while (std::getline(std::cin, line)) { }
     server.stop();
